The tests for the Input / Output window check analog values only as plain numbers. The "Show Volts" option, which turns an input's value label into text such as "2.50V", has no coverage here, so a wrong scale, wrong rounding, or volts leaking into the sliders, edit boxes or saved values would go unnoticed. Please cover the option for slider movement, typed values, a changed read resolution, and values saved and restored. With the option on, the label text must read in volts while the window goes on holding plain numbers. The existing checks should stay as they are.

An analog input has two faces in this program. One is the number that the slider, the edit box and the model share. The other is the text of its value label, which analog_input_text returns. The slider case compares that text with "1023" after the slider jumps to its maximum, and the typed-value and resolution cases look only at numbers.

The header that declares analog_input_text also describes a second form. With "Show Volts" on, the label is value * 5 / 1023, formatted as "%4.2fV", and set_show_volts switches between the two forms. That makes it an option with a documented formula and a direct effect on analog inputs, and the checks I am extending do not exercise it.

Two kinds of mistake could slip through. The label itself could be wrong, for example through integer division or a different divisor. The option could also reach too far, so that the edit box or the saved settings receive the volts text. The second kind is worse, because the box is also where the user types, and a text that is not wholly a number counts as 0.

For this reason I want each volts check to sit beside a check that the number has not moved. Several cases need the same three comparisons, namely the model value, the slider value and the box text. I put them in one small helper, holds_number, next to the other helpers. It only returns a bool, so the caller's QVERIFY reports the failing line.

In the slider case the value is already at the top when I switch the option on. Under the present lines the label check ends at "1023". With the new lines the same value also has to give "5.00V", while holds_number still finds 1023 in all three places. Switching the option off must bring "1023" back, which shows that the option changes the presentation and not the stored value.

The typed-value table is the natural place for a range of inputs, so each row gains the volts text expected after editing ends. For a typed "512" the present lines expect the box to settle at "512" and stop there. The new lines also expect the label to read "512" with the option off and "2.50V" with it on, because 512 * 5 / 1023 is about 2.502. A typed "2000" settles at 1023, so its label is "5.00V", and "7x" settles at 0 and gives "0.00V".

I considered running the whole table twice, once for each state of the option. That would indent the entire loop for little gain, since the label depends on the value finally held. Switching the option on and off at the end of each pass keeps the loop readable, and every row still starts with the option off, as it does now.

Typing while the option is on deserves its own case, along with values that come from the model and from the slider. I add one slot for this. It announces several values to input 4 with the option on, refreshes, and checks both the numbers and the label. Then it moves the slider and types into the box without switching the option off in between.

The values in that slot are chosen for rounding. 341 is a third of 1023, so it gives 1.666... and must read "1.67V", whereas 682 gives 3.333... and must read "3.33V". Integer division would fail on both. 1022 gives about 4.995 and reads "5.00V", so two different numbers can share one label. That is a good reason never to derive the number from the label. At the other end, 1 reads "0.00V".

The same slot types "5V" into the box. Someone who sees volts on the board may well try that, but the box takes numbers, and "7x" already shows that trailing letters make the value 0. I expect 0 in all three places and "0.00V" on the label. I deliberately avoid a text such as "5.00V", because it would raise separate questions about decimal points and the length the box accepts.

The read resolution needs a careful expectation. At 8 bits the slider's top is 255, and it would be easy to assume that the label then reads 5 volts. The documented formula divides by 1023 and does not mention the resolution, so 255 gives about 1.246 and the label reads "1.25V". I pin that down as the present contract. If someone later decides to scale by the resolution, this check will make the decision explicit.

Saving is the last route by which volts could leak. The settings case currently restores 700 and 12 into a second window and checks the box and the size. I continue from there: the option goes on, 700 reads "3.42V", the slider moves to 682, and the close button is clicked. A third window on a fresh simulator must then hold 682 and 12 as plain numbers. Moving the slider matters, because otherwise the values from the first save would satisfy the check even if the second save wrote nothing useful.

That third window also checks that the label reads "682". The option lives in the simulator, and the window is documented as saving its geometry, pane heights and analog values, so a new simulator should begin with the option off. I use the close button because the case already closes its first window that way, which avoids depending on another way of closing.

No new include is needed, since set_show_volts is declared beside the analog functions these cases already call. The existing comparisons all stay, and wherever a case goes on after the volts checks, the option is switched off first. One inference remains: I take the edit box to show the number whatever the option says. The header speaks only of value labels changing, and a box that reads back what is typed as a number could hardly work otherwise, so this is probably safe. It is also the behaviour most worth pinning down.

@@ -93,6 +93,14 @@
     QTest::keyClicks(box, text);
 }
 
+// Whether input k holds the plain number in the model, the slider and the edit box alike. "Show
+// Volts" changes the text of the value label and must leave all three as they are.
+bool holds_number(const IoWindow& window, const pinwright::Simulator& sim, int k, int value)
+{
+    return pinwright::analog_input_value(sim, k) == value && window.analog()->slider(k)->value() == value &&
+           window.analog()->box(k)->text() == QString::number(value);
+}
+
 // A person's double click: a click, then the second press read as a double click.
 void double_click(QListView* list, QPoint at)
 {
@@ -210,6 +218,13 @@
         QCOMPARE(pinwright::analog_input_value(board.sim, 0), 1023);
         QCOMPARE(pinwright::analog_input_text(board.sim, 0), std::string("1023"));
         QVERIFY(announced > 0);
+        // With "Show Volts" on, the label of the same value reads 5 V. Switching the option off
+        // brings the number back.
+        pinwright::set_show_volts(board.sim, true);
+        QCOMPARE(pinwright::analog_input_text(board.sim, 0), std::string("5.00V"));
+        QVERIFY(holds_number(window, board.sim, 0, 1023));
+        pinwright::set_show_volts(board.sim, false);
+        QCOMPARE(pinwright::analog_input_text(board.sim, 0), std::string("1023"));
         // The top is the maximum: a value step up moves towards it.
         slider->setValue(100);
         // From 100, one single step gives 101. This shows that a step up raises the value, so the
@@ -229,14 +244,15 @@
             const char* typed;
             int value;    // the model's value after typing
             const char* settled;  // the box once editing ends
+            const char* volts;    // the value label then, with "Show Volts" on
         };
         // Each case starts from 300 so a missing update shows. "2000" clamps to 1023, "-40" falls
         // to 0, and text that is not wholly a number ("abc", "7x") gives 0. Note that "7x" gives
         // 0, not 7.
         const Case cases[] = {
-            {"abc", 0, "0"},    {"2000", 1023, "1023"}, {"512", 512, "512"},
-            {"", 0, "0"},       {"-40", 0, "0"},        {"1023", 1023, "1023"},
-            {"7x", 0, "0"},
+            {"abc", 0, "0", "0.00V"}, {"2000", 1023, "1023", "5.00V"}, {"512", 512, "512", "2.50V"},
+            {"", 0, "0", "0.00V"},    {"-40", 0, "0", "0.00V"},        {"1023", 1023, "1023", "5.00V"},
+            {"7x", 0, "0", "0.00V"},
         };
         Board board;
         IoWindow window(board.sim);
@@ -256,6 +272,12 @@
             // example, "2000" settles to "1023" and "abc" settles to "0".
             QTest::keyClick(box, Qt::Key_Return);
             QVERIFY2(box->text() == c.settled, c.typed);
+            // The value label gives the same value, first as a number and then in volts. The option
+            // goes off again so that the next case starts without it.
+            QVERIFY2(pinwright::analog_input_text(board.sim, 2) == c.settled, c.typed);
+            pinwright::set_show_volts(board.sim, true);
+            QVERIFY2(pinwright::analog_input_text(board.sim, 2) == c.volts, c.typed);
+            pinwright::set_show_volts(board.sim, false);
         }
     }
 
@@ -281,6 +303,48 @@
         QCOMPARE(window.analog()->slider(3)->maximum(), 255);
         QCOMPARE(pinwright::analog_input_value(board.sim, 3), 255);
         QCOMPARE(window.analog()->box(3)->text(), QString("255"));
+        // Volts are value * 5 / 1023 at any resolution, so the 8-bit top does not read 5 V.
+        pinwright::set_show_volts(board.sim, true);
+        QCOMPARE(pinwright::analog_input_text(board.sim, 3), std::string("1.25V"));
+        QVERIFY(holds_number(window, board.sim, 3, 255));
+    }
+
+    void show_volts_leaves_the_inputs_in_numbers()
+    {
+        struct Case {
+            int value;
+            const char* volts;
+        };
+        // 341 and 682 are a third and two thirds of the top, so integer division would show. 1022
+        // rounds up to the text of the maximum, and 1 rounds down to the text of 0.
+        const Case cases[] = {{341, "1.67V"}, {682, "3.33V"}, {1022, "5.00V"}, {1, "0.00V"}, {0, "0.00V"}};
+        Board board;
+        IoWindow window(board.sim);
+        pinwright::set_show_volts(board.sim, true);
+        for (const Case& c : cases) {
+            // A value set in the model reaches the slider and the box as a number.
+            pinwright::announce_analog_input(board.sim, 4, c.value);
+            window.refresh();
+            QVERIFY2(holds_number(window, board.sim, 4, c.value), c.volts);
+            QVERIFY2(pinwright::analog_input_text(board.sim, 4) == c.volts, c.volts);
+        }
+
+        // The slider and the box go on working in numbers while the option is on.
+        window.analog()->slider(4)->setValue(205);
+        QVERIFY(holds_number(window, board.sim, 4, 205));
+        QCOMPARE(pinwright::analog_input_text(board.sim, 4), std::string("1.00V"));
+        QLineEdit* box = window.analog()->box(4);
+        type_into(box, "682");
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(holds_number(window, board.sim, 4, 682));
+        QCOMPARE(pinwright::analog_input_text(board.sim, 4), std::string("3.33V"));
+        // The box takes no volts: "5V" is not wholly a number and gives 0, as "7x" does.
+        type_into(box, "5V");
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(holds_number(window, board.sim, 4, 0));
+        QCOMPARE(pinwright::analog_input_text(board.sim, 4), std::string("0.00V"));
+        // The window's own label names the input and never shows its value.
+        QCOMPARE(window.analog()->label(4)->text(), QString("Analog4"));
     }
 
     void pulse_and_shift_in_reach_the_model()
@@ -555,6 +619,20 @@
         QCOMPARE(pinwright::analog_input_value(board.sim, 4), 12);
         QCOMPARE(window.analog()->box(0)->text(), QString("700"));
         QCOMPARE(window.geometry().size(), QSize(700, 560));
+
+        // Values saved while "Show Volts" is on are still plain numbers. The slider moves first, so
+        // the values of the first save cannot satisfy the checks below.
+        pinwright::set_show_volts(board.sim, true);
+        QCOMPARE(pinwright::analog_input_text(board.sim, 0), std::string("3.42V"));
+        window.analog()->slider(0)->setValue(682);
+        QTest::mouseClick(window.close_button(), Qt::LeftButton);
+        Board later;
+        IoWindow reopened(later.sim);
+        reopened.show();
+        QVERIFY(holds_number(reopened, later.sim, 0, 682));
+        QVERIFY(holds_number(reopened, later.sim, 4, 12));
+        // The option belongs to the simulator, and a fresh one starts with it off.
+        QCOMPARE(pinwright::analog_input_text(later.sim, 0), std::string("682"));
     }
 
     void restored_values_near_the_top_become_the_maximum()
